The BLE parser tests leave room for decoder faults to pass. The payload that raises status flags raises all six at once, so two swapped flags would go unnoticed. The overload mark is not tried under every unit prefix, nor is each prefix tried with every decimals count. The null-data check compares only the value. One refused payload also hides the results of the payloads after it. Please cover these cases, the lowest accepted header and every length below six, so that a fault is caught and its report names the payload.

BLEParser::parse turns six bytes into a mode, a value, an overload mark and six status flags. Several of these come from small bit fields packed next to each other. The tests should fail when any one field is read wrongly, and the present ones do so only in part. The gaps are in the choice of payloads and in what is compared after a refusal, so the work stays within the tests.

The status flags show the problem best. The row "all six status flags" sends status 0x3F and expects 0x3F back from flagBits. Suppose the decoder wrote bit 1 into statusFlag2 and bit 2 into statusFlag1. The result would still be 0x3F, and the row would pass. With a row that sends status 0x02 alone, the same fault gives 0x04 where 0x02 is expected. I therefore want one row per flag, and I keep the combined row because it shows that the flags can be set together.

Scaling has a similar weakness. A row such as "amps dc -15.00 milli" pins one prefix with one decimals count: header 0xF09A holds function 2, prefix 3 and decimals 2, and 0x85DC becomes -0.015. It says nothing about prefix 3 with five decimals. Eight prefixes and the decimals 0 to 6 make 56 combinations, which is too many to write out by hand and easy to produce in two nested loops.

In those generated rows I use function 2, because its mode is AmpsDC and a fresh BLEReading starts as VoltsDC. A mode that is never written would therefore show. The value word is 0xB039, which is 12345 with the top bit set, so the sign is checked in each combination as well. For prefix 1 with six decimals the header is 0xF08E and the expected number is -12345e-15, or -1.2345e-11. Today no payload has that header.

The expected number needs some care. If the test multiplied by a power of ten and then divided by another, it would collect rounding errors of its own on top of the decoder's. EXPECT_DOUBLE_EQ allows only four units in the last place. I would rather build the decimal text, with the prefix exponent minus the decimals as its exponent, and let std::stod convert it once. That matches the literals in the table, which are also converted from decimal text, and the comparison does not have to be loosened.

Decimals 7 is the overload mark, and it belongs in the same loop, once per prefix. The row "overload ignores the value word" has header 0xF227, whose prefix is 4, one of the three that leave a value unchanged. A decoder that set 1e38 and then applied the prefix would pass that row. Under prefix 1 it would give 1e29. This matters beyond the parser: MeasurementData has no overload field, and kOverloadThreshold is 1e30, so such a reading would look like an ordinary number to any consumer that judges by magnitude. The generated rows expect positive 1e38 for all eight prefixes, even though the value word has its sign bit set.

The generated rows can go through the loop that already checks the table. For that, cases becomes a std::vector<Case> that the generated rows are appended to, and Case::what becomes a std::string, since the labels are now put together at run time. A separate test with its own copy of the checks would also work, but then mode, value, sign, overload and flags would have to be compared in two places and kept in step.

With more rows, the ASSERT_TRUE in that loop becomes more costly. If the decoder refused the first row, the test would end there and report nothing about the others. The reason for stopping is sound, because an undecoded reading should not be compared. It applies only to the current payload, though. Recording the failure with EXPECT_TRUE and continuing with the next row keeps that protection, and one run then shows each row that fails.

On the refusal side, the loop over cases compares four things with the sentinel, but the null-data check at the end compares only the value. A parse that cleared overload before testing the pointer would pass it, although the header promises that on false the output is left exactly as it was. I move the sentinel, the call and all four comparisons into one helper, expectRefused, and use it for each refusal, so the null case gets the same checks as the rest.

The lengths below six deserve a loop too. I pass a pointer to six good bytes and vary only the length from 0 to 5, so the length is the sole reason to refuse. This also separates zero length from null data, because an empty vector may return a null pointer from data(). The status word in that payload is 0x37, which is every flag except 3. The sentinel has only flag 3 set, so a decoder that wrote all the flags too early would change each of them. The mode and overload mark differ from the sentinel as well.

The header limit also needs its accepting side. Headers below 0xF000 are refused by contract, so 0xF000 itself must decode. It holds function 0, prefix 0 and decimals 0, and with value word 5 the reading is 5.0 in VoltsDC with no flags. A decoder that wrote the comparison as "not above 0xF000" would fail this row.

Because the refusal checks now sit in a helper, a failure would point at a line inside expectRefused and not at the call. Each call therefore needs a trace: the loop over cases already has one, the length loop names its length, and the null call gets its own. The file's opening comment speaks of two tables and one refusal test, so it has to mention the generated combinations and the run of lengths.

These expectations rest on what the header states: value is scaled by decimals and prefix, an overload carries 1e38, and a refusal leaves out untouched. That statusFlag0 to statusFlag5 follow status bits 0 to 5 in order is probably the intent, given their numbering and the 0x3F row, but I should check it against the parser before relying on the single-flag rows. It is also worth confirming there that no function has a scaling rule of its own, although the generated rows use only AmpsDC.

@@ -1,20 +1,22 @@
 /*
  * Feeds raw meter packets to BLEParser::parse and checks the mode, value, overload mark and status
  * flags it writes. One table holds payloads that must decode, some spelled out as bytes and some
- * built from function, prefix and decimals; a second holds payloads that must be refused. The
- * refusal test starts from a filled reading, so a write made before the refusal would show.
+ * built from function, prefix and decimals; a second holds payloads that must be refused. Loops add
+ * each prefix with each number of decimals to the first, and each length below six to the refusals.
+ * A refusal starts from a filled reading, so a write made before the refusal would show.
  */
 #include "acquisition/ble_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     MeterMode mode;
     // The final number after decimals and prefix: 0x85DC has its top bit set over 1500 counts, and
@@ -31,6 +33,21 @@
                                 r.statusFlag3 << 3 | r.statusFlag4 << 4 | r.statusFlag5 << 5);
 }
 
+// Parses into a filled reading and checks that the call refuses and leaves every field as it was.
+void expectRefused(const uint8_t* data, size_t length) {
+    BLEReading sentinel;
+    sentinel.mode = MeterMode::Cap;
+    sentinel.value = 42.5;
+    sentinel.overload = true;
+    sentinel.statusFlag3 = true;
+    BLEReading r = sentinel;
+    EXPECT_FALSE(BLEParser::parse(data, length, r));
+    EXPECT_EQ(r.mode, sentinel.mode);
+    EXPECT_EQ(r.value, sentinel.value);
+    EXPECT_EQ(r.overload, sentinel.overload);
+    EXPECT_EQ(flagBits(r), flagBits(sentinel));
+}
+
 // Header for function f, prefix p, decimals d.
 std::vector<uint8_t> payload(unsigned f, unsigned p, unsigned d, uint16_t status, uint16_t value) {
     // Nothing is masked, so f must stay within 0..15 and p and d within 0..7, or they spill into
@@ -41,13 +58,39 @@
             uint8_t(value & 0xFF), uint8_t(value >> 8)};
 }
 
+// Each prefix with 0..6 decimals and with the overload mark 7. The value word is -12345.
+std::vector<Case> scalingCases() {
+    // The power of ten of prefixes 0..7.
+    const int exponents[] = {0, -9, -6, -3, 0, 3, 6, 0};
+    std::vector<Case> cases;
+    for (unsigned p = 0; p < 8; ++p) {
+        const std::string prefix = "prefix " + std::to_string(p);
+        for (unsigned d = 0; d < 7; ++d) {
+            // Converted from decimal text, so the expected number is rounded only once.
+            const int exponent = exponents[p] - static_cast<int>(d);
+            const double value = std::stod("-12345e" + std::to_string(exponent));
+            cases.push_back({prefix + ", decimals " + std::to_string(d), payload(2, p, d, 0, 0xB039),
+                             MeterMode::AmpsDC, value, false, 0});
+        }
+        cases.push_back({prefix + ", overload", payload(2, p, 7, 0, 0xB039), MeterMode::AmpsDC, 1e38, true, 0});
+    }
+    return cases;
+}
+
 TEST(BLEParser, DecodesReadings) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"volts dc 1.234", {0x23, 0xF0, 0x00, 0x00, 0xD2, 0x04}, MeterMode::VoltsDC, 1.234, false, 0},
         {"amps dc -15.00 milli", {0x9A, 0xF0, 0x00, 0x00, 0xDC, 0x85}, MeterMode::AmpsDC, -0.015, false, 0},
         {"overload ignores the value word", {0x27, 0xF2, 0x00, 0x00, 0x34, 0x12}, MeterMode::Temp, 1e38, true, 0},
         {"seven bytes decode the first six", {0x23, 0xF0, 0x00, 0x00, 0xD2, 0x04, 0xFF}, MeterMode::VoltsDC, 1.234, false, 0},
         {"all six status flags", {0x20, 0xF0, 0x3F, 0x00, 0x05, 0x00}, MeterMode::VoltsDC, 5.0, false, 0x3F},
+        {"status flag 0 alone", payload(0, 4, 0, 0x01, 5), MeterMode::VoltsDC, 5.0, false, 0x01},
+        {"status flag 1 alone", payload(0, 4, 0, 0x02, 5), MeterMode::VoltsDC, 5.0, false, 0x02},
+        {"status flag 2 alone", payload(0, 4, 0, 0x04, 5), MeterMode::VoltsDC, 5.0, false, 0x04},
+        {"status flag 3 alone", payload(0, 4, 0, 0x08, 5), MeterMode::VoltsDC, 5.0, false, 0x08},
+        {"status flag 4 alone", payload(0, 4, 0, 0x10, 5), MeterMode::VoltsDC, 5.0, false, 0x10},
+        {"status flag 5 alone", payload(0, 4, 0, 0x20, 5), MeterMode::VoltsDC, 5.0, false, 0x20},
+        {"header 0xF000 is the lowest", {0x00, 0xF0, 0x00, 0x00, 0x05, 0x00}, MeterMode::VoltsDC, 5.0, false, 0},
         {"upper status bits are no flags", {0x20, 0xF0, 0xC0, 0xFF, 0x05, 0x00}, MeterMode::VoltsDC, 5.0, false, 0},
         {"0x7FFE is positive", payload(0, 4, 0, 0, 0x7FFE), MeterMode::VoltsDC, 32766.0, false, 0},
         {"0x7FFF is already negative", payload(0, 4, 0, 0, 0x7FFF), MeterMode::VoltsDC, -32767.0, false, 0},
@@ -71,12 +114,16 @@
         {"function 14", payload(14, 4, 0, 0, 1), MeterMode::Unknown, 1.0, false, 0},
         {"function 15", payload(15, 4, 0, 0, 1), MeterMode::Unknown, 1.0, false, 0},
     };
+    const std::vector<Case> scaling = scalingCases();
+    cases.insert(cases.end(), scaling.begin(), scaling.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BLEReading r;
-        // A refused payload ends the whole test here, since the checks below would then read a
-        // result that was never decoded.
-        ASSERT_TRUE(BLEParser::parse(c.bytes.data(), c.bytes.size(), r));
+        // A refused payload skips only its own checks, since they would read a result that was
+        // never decoded.
+        const bool decoded = BLEParser::parse(c.bytes.data(), c.bytes.size(), r);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_DOUBLE_EQ(r.value, c.value);
         // -0.0 compares equal to 0.0, so only the sign bit tells the 0x8000 case from a plain
@@ -97,25 +144,20 @@
         {"header 0xEFFF", {0xFF, 0xEF, 0x00, 0x00, 0xD2, 0x04}},
         {"header 0x7000", {0x00, 0x70, 0x00, 0x00, 0xD2, 0x04}},
     };
-    BLEReading sentinel;
-    sentinel.mode = MeterMode::Cap;
-    sentinel.value = 42.5;
-    sentinel.overload = true;
-    sentinel.statusFlag3 = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BLEReading r = sentinel;
-        EXPECT_FALSE(BLEParser::parse(c.bytes.data(), c.bytes.size(), r));
-        EXPECT_EQ(r.mode, sentinel.mode);
-        EXPECT_EQ(r.value, sentinel.value);
-        EXPECT_EQ(r.overload, sentinel.overload);
-        EXPECT_EQ(flagBits(r), flagBits(sentinel));
+        expectRefused(c.bytes.data(), c.bytes.size());
+    }
+    // Six good bytes stand behind the pointer each time, so only the length can be the reason.
+    const std::vector<uint8_t> whole = payload(2, 4, 0, 0x37, 123);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRefused(whole.data(), length);
     }
     // The length is a valid six, so the refusal must come from the null pointer and not from the
     // length check.
-    BLEReading r = sentinel;
-    EXPECT_FALSE(BLEParser::parse(nullptr, 6, r));
-    EXPECT_EQ(r.value, sentinel.value);
+    SCOPED_TRACE("null data");
+    expectRefused(nullptr, 6);
 }
 
 }  // namespace
